The golf handicap help contradicts itself and its own worked sample. It picks the lowest scores instead of the lowest differentials, totals "all differentials to date", calls a course handicap a course rating, and lists slope as an entry that a CR may skip. It also says scores are rounded and shows 7.4 becoming 7.0. The formula screen is one line too long for the console, so its top line scrolls away. Please make the entry, formula and rounding explanations correct and consistent with the sample, and let the formula screen show whole, so that golfers can check their handicap by hand.

The help on the golf records explains a calculation, so its text has to be right in the same way that code has to be right. The comment above kScreen1 already works the sample through correctly: two lowest differentials of 2.0 and 3.70, an average of 2.85, and 2.74 after the factor .96, shown as 2.7. The prose on kScreen2 describes a different calculation, and a golfer who follows it does not arrive at 2.7.

The first fault is what gets selected. The present text speaks of "the one to ten lowest available scores" and computes a differential only for those. The comment selects by differential, and the two rules can disagree. A score of 79 on a course rated 70 with slope 113 has a differential of 9.0, while a score of 80 on a course rated 74 with slope 130 has 6 x 113 / 130, about 5.2. The present text prefers the 79, but the better result is the 80. The new text computes a differential for each score first and takes the lowest afterwards.

The second fault is the total. The text says the amount is "totalled to include all differentials to date" and then divides by the number of scores used. Suppose a golfer has the sample's 2.0 and 3.7 and a third differential of 12.0, with two of them counting. Read literally, the present text gives 17.7 / 2 = 8.85, and 96 percent of that is about 8.5. Under the new wording only 2.0 and 3.7 are totalled, so the average is 2.85 and the index is 2.7.

The third fault is a wrong name. The text says that a home or away course rating is achieved by multiplying the index by the slope and dividing by 113. That product is the course handicap. With an index of 2.7 and a slope of 124 it is 2.96, which makes sense as a handicap of 3 but not as a course rating, since the ratings in the sample are around 72. Because the same screen uses course rating as an input to the formula, the mix-up makes the whole explanation look circular.

The advice on entry also contradicts itself. One line says a CR may replace an entry that is not required, "such as date or slope", and two lines further on the slope is required for a proper handicap. The comment above kScreen3 gives the real rule: a bare carriage return stands for the rating or slope only when the home course values were selected beforehand. I therefore keep the date as the example of an optional entry and say that every score needs both ratings, with 113 for a slope that is not available.

kScreen3 needs the matching half of that rule. It explains the carriage return for the home course but does not say what to do for a score from elsewhere. That case matters, because after the home values are selected a carriage return enters those values, and they are wrong for another course. The new text says that for any other course both values must be typed in. It also repeats the 113 advice at the slope prompt, where the operator needs it.

On kScreen4 the rounding passage says that all scores are rounded to one decimal place and that fractions of .1 to .4 are "rounded to 0", with 7.4 = 7.0 as the example. The comment above that table says something else: the index keeps one decimal, and course handicaps become whole numbers. For 7.4 the present example still prints a decimal, although the sentence before it says the decimal point is dropped. The new text names the two quantities separately and gives 7.4 = 7, while 7.6 = 8 stays as it is.

There is also a layout problem on the formula screen. ShowHelpScreen writes from row 1, and a line written on row 25 moves the whole screen up by one row. kScreen2 has 25 entries, each a plain text line, a rule or an empty line, so the last one lands on row 25 and the rule at the top disappears. The rewritten explanation takes 15 lines in place of 16 for the same stretch, counting the one line that stays as it is, so the table ends at 24 and nothing scrolls.

I consider moving part of the formula to a sixth screen, which would leave more room. I decide against it, because it would change the number of screens in the topic, and the order of the screens matters to the text. Removing the empty line before the "Press Enter" prompt would also save a row, but it would leave the wrong formula in place. Since the explanation has to be rewritten anyway, a tighter wording solves both problems.

The limit is easy to break again with the next sentence someone adds, so I want the compiler to hold it. A static_assert on HelpScreen(kScreen2).size() works because HelpScreen is a span over constant data, and it needs no new include. I apply it to this table only, because here one entry is one row. A table with a frame head cannot be checked by counting entries, since a head probably takes more than one row once it is built out.

The new text quotes the sample: 8 scores, 2 of them used, 2.0 and 3.7 averaging 2.85, and 2.7 at the end. This lets the reader check the formula against the preceding picture, but it means the same figures now stand in two places. The comment above kScreen1 therefore has to say that changing the sample also means correcting kScreen2. It should also note that the picture speaks of lowest scores while the differentials decide.

The remaining comments follow the text. The one above kScreen2 gives the order of the steps without the selection of the lowest, so I add that step and the limit of 24 lines. The one above kScreen3 gains the rule for other courses, and the one above kScreen4 states which way a fraction goes. The arithmetic in them is already correct and stays.

For callers the interface does not change. HelpTopic7 is still declared as returning a HelpTopic, and the number and order of screens are the same, so code that shows the topic works as before. Only the wording on kScreen2, kScreen3 and kScreen4 differs, along with the row counts of kScreen2 and kScreen3. If a test compares the old sentences literally, it would have to be brought in line; that still has to be checked.

A useful test passes the second screen of the topic to ScreenLines and expects at most 24 rows, with the rule still first. Another can recompute the quoted figures: the mean of 2.0 and 3.7 times .96 should round to 2.7, and 2.7 x 124 / 113 should round to 3. For the wording, it is enough to check that "all differentials to date" and "7.4 = 7.0" no longer occur, because pinning whole paragraphs would only make later corrections harder.

@@ -6,8 +6,10 @@
 
 // The sample figures agree with the formula on kScreen2. The two lowest differentials are slot 4,
 // (74 - 72) x 113 / 113 = 2.0, and slot 1, (75 - 71.2) x 113 / 116 = 3.70; their average 2.85 x
-// .96 is 2.74, shown as 2.7. Changing a score, rating or slope here means working the index out
-// again. Slots 9 to 20 are zero because the golfer has only 8 scores.
+// .96 is 2.74, shown as 2.7. kScreen2 quotes these figures, so changing a score, rating or slope
+// here means working the index out again and correcting the text there. The picture speaks of
+// lowest scores, but the two that count are those with the lowest differentials. Slots 9 to 20 are
+// zero because the golfer has only 8 scores.
 constexpr HelpLine kScreen1[] = {
     Rule(78),
     Line("                EXAMPLE OF BROWSE SCORE RECORDS SCREEN"),
@@ -34,10 +36,11 @@
 };
 
 // Gives the keys of the screen pictured on kScreen1 and then the handicap formula. The order of
-// the steps is differential, times 113 over the slope, average, times .96. Entering 113 for a
-// missing slope makes that factor 1, so the plain difference counts. For a course handicap the
-// factor is turned over: an index of 2.7 on a slope of 124 gives 2.7 x 124 / 113 = 2.96, which
-// rounds to 3.
+// the steps is score less course rating, times 113 over the slope, choice of the lowest, average,
+// times .96. Entering 113 for a missing slope makes the slope factor 1, so the plain difference
+// counts. For a course handicap the factor is turned over: an index of 2.7 on a slope of 124 gives
+// 2.7 x 124 / 113 = 2.96, which rounds to 3. The console scrolls when row 25 is written, so this
+// screen can have 24 lines at most; one more would push the top rule off.
 constexpr HelpLine kScreen2[] = {
     Rule(77),
     Line("                 <PgUp> = Previous Record, <PgDn> = Next Record.           "),
@@ -45,52 +48,58 @@
     Line("              <S>et home course tee type, <Esc> = go to MAIN MENU.         "),
     Rule(78),
     Line("USE OF BROWSE OPTION---"),
-    Line("A CR may replace any entry that is not required, such as date or slope."),
-    Line("Space for Date, (5 digits, MMDDY, Jan 1 1992 would be 01012). Course rating"),
-    Line("and slope is provided for each score and is required for a proper handicap."),
-    Line("The handicap is based on the score, course rating and slope rating of up"),
-    Line("to the the lowest ten of the last twenty scores. The actual handicap is"),
-    Line("96% of this average. For instance,the difference between the score and"),
-    Line("the course rating of each of the one to ten lowest available scores"),
-    Line("is computed. This differential is then multiplied by 113 and divided by"),
-    Line("the slope rating. This amount is then totalled to include all"),
-    Line("differentials to date. This amount is divided by the number of scores"),
+    Line("A CR may replace any entry that is not required, such as the date. The date"),
+    Line("has 5 digits, MMDDY (Jan 1 1992 would be 01012). Every score needs a course"),
+    Line("rating and a slope rating; enter 113 if the slope rating is not available."),
+    Line("The handicap is based on the last twenty scores. For each score the course"),
+    Line("rating is subtracted from the score. The difference is multiplied by 113 and"),
+    Line("divided by the slope rating. The result is the differential of that score."),
+    Line("Only the lowest differentials are used, from one up to ten of them depending"),
+    Line("on the number of scores. They are totalled and divided by the number of them"),
     Line("to be used in the calculation according to the formula devised by the USGA."),
-    Line("This differential average is multiplied by.96 (96 percent) to arrive at"),
-    Line("the USGA Handicap Index.. If slope rating is not available, enter 113"),
-    Line("for slope rating. A home or away course rating is achieved by multiplying"),
-    Line("the USGA Hcap Index by the home or away course slope rating and dividing"),
-    Line("by 113. The home and away course handicaps are generated for a"),
+    Line("This average is multiplied by .96 (96 percent) to give the Handicap Index."),
+    Line("The example has 8 scores and uses 2: the differentials 2.0 and 3.7 average"),
+    Line("2.85, and 96% of that is 2.7."),
+    Line("The home or away course handicap is the Handicap Index multiplied by the"),
+    Line("slope rating of that course and divided by 113. An index of 2.7 on a slope"),
+    Line("of 124 gives 2.96, a handicap of 3. Both handicaps are generated for a"),
     Line("handicap card to be used in games at home or on a foreign course."),
     Empty(),
     Line("Press Enter or CR to continue."),
 };
 
+static_assert(HelpScreen(kScreen2).size() <= 24,
+              "kScreen2 must end above row 25, or its top line scrolls away");
+
 // Describes the entry of one score in the order of the prompts: date, score, course rating, slope.
 // The date is MMDDY with one digit for the year, so 12261 on kScreen1 is December 26 of a year
 // ending in 1. A bare carriage return stands for the rating or slope only when the home course
-// values were selected beforehand.
+// values were selected beforehand, and what it enters are those home values. A score from another
+// course therefore needs both typed in, with 113 for a slope that is not available, as kScreen2
+// says.
 constexpr HelpLine kScreen3[] = {
     Empty(),
-    Line("If course rating or slope is to be entered for the home course and"),
-    Line("selection of home course parameters has been made under Option #1, then"),
-    Line("a carriage return will suffice for entering these parameters."),
+    Line("If the score was made on the home course and the home course parameters"),
+    Line("have been selected under Option #1, a carriage return will suffice for"),
+    Line("entering the course rating and the slope rating. For any other course both"),
+    Line("must be typed in, because they are required for a proper handicap."),
     Line("Usually only the first three or four letters of the keyname are required"),
     Line("to select the player. This function can be used to Add Scores, Correct"),
     Line("scores and Delete score records only."),
-    Line("The program will prompt for date of score (5 digits, MMDDY"),
-    Line("last digit of year). The 2 digit score; the course rating, normally 2 digits,"),
-    Line("decimal point and then 1 tenths digit (e.g.71.5); the slope rating should"),
-    Line("be 3 digits in every case. If the home course course rating and/or"),
-    Line("slope rating has been selected, a carriage return will enter them"),
-    Line("automatically."),
+    Line("The program will prompt for the date of the score (5 digits, MMDDY, where Y"),
+    Line("is the last digit of the year); the 2 digit score; the course rating,"),
+    Line("normally 2 digits, decimal point and then 1 tenths digit (e.g. 71.5); and"),
+    Line("the slope rating, which should be 3 digits in every case. If it is not"),
+    Line("available, enter 113. A carriage return enters a home course rating or slope"),
+    Line("rating only if it has been selected beforehand."),
     Empty(),
     Line("Press Enter or CR to continue."),
 };
 
 // Pictures the personal record and states two rules that also explain kScreen1. A record has
 // twenty score slots, so score 21 drops the oldest one. The index keeps one decimal while course
-// handicaps are rounded to whole numbers, which is why 2.7 appears there beside handicaps of 3.
+// handicaps are rounded to whole numbers, up from .5 and down below it, which is why 2.7 appears
+// there beside handicaps of 3. The scores themselves are whole numbers and are not rounded.
 // The heading uses the NarrowDate form, unlike the Wide one of the score screen.
 constexpr HelpLine kScreen4[] = {
     Empty(),
@@ -110,10 +119,10 @@
     Line("the Browse Score Records sub-program by using the Correct or Add Scores"),
     Line("option. When twenty scores have been entered, the 21st score entered will"),
     Line("push the oldest score off the end of the score list. An option is presented"),
-    Line("for use of an existing handicap. All scores are rounded off to one decimal"),
-    Line("place except that the decimal point is dropped for the Home or Away course"),
-    Line("handicap. Scores .5 to .9 are rounded to next higher number. Scores .1 to .4"),
-    Line("are rounded to 0. (e.g. 7.6 = 8, 7.4 = 7.0)"),
+    Line("for use of an existing handicap. The Handicap Index is rounded off to"),
+    Line("one decimal place, and the Home or Away course handicap to a whole number:"),
+    Line(".5 to .9 is rounded up to the next higher number and .1 to .4 is dropped"),
+    Line("(e.g. 7.6 = 8, 7.4 = 7)."),
     Empty(),
     Line("Press Enter or CR to continue."),
 };
